The tests that need a fixed time zone set and reset TZ in two separate ways. The `Fields` fixture gives the variable back as it was found, but the `DateHook` test of `FormatDate` simply unsets it, so a TZ the developer had set is lost for whatever runs later in the same process. Both should pin UTC the same way and leave TZ as they found it.

Two places in these tests pin the time zone. `Fields::SetUp` notes the value of TZ in `savedTZ` and whether it existed in `hadTZ`, then sets UTC0, and `TearDown` puts either state back and calls `tzset`. The test that hands `FormatDate` a `DateHook` also sets UTC0, but it saves nothing and ends with `unsetenv` and `tzset`. The same job is therefore written twice, and the second version leaves out the part that matters to the other tests in the process.

With TZ set to `CET-1` before the run, `Fields` restores `CET-1`, while the hook test leaves TZ unset, so a later test that depends on local time gets the system's default zone instead. With the new lines both restore `CET-1`. If TZ is unset at the start, both still end with it unset. If it is set but empty, the fixture already restores the empty string, whereas the hook test turns it into an unset variable; afterwards it stays empty in both cases. That last case is why the flag has to survive next to the string.

I move the saving and restoring into a small type, `UtcZone`, whose constructor sets UTC0 and whose destructor restores TZ. Copying the save and restore lines into the hook test would cure the lost value but double the duplication. Turning that test into a `Fields` test would also work, but it would build a whole document for a check that only calls `FormatDate` with a null locale. A scoped object fits both users, and it also restores the zone if someone later adds an ASSERT that leaves the hook test early.

In the fixture the object is a member, so UTC is in force from construction to destruction and no longer only between `SetUp` and `TearDown`. A test body that calls `TearDown` and `SetUp` again to get a fresh document simply stays in UTC, and the original value is saved just once. `EngineTest::SetUp` and `EngineTest::TearDown` now run under UTC as well. I expect that to be harmless, since building and closing a document probably does not depend on the zone. A test that sets TZ to something else for itself is still covered, because the destructor restores the value found at the start, whatever the variable holds by then.

The constructor does not call `tzset`, just as neither place calls it after setting UTC0 today, and the destructor keeps the call because the C library may otherwise stay on the old zone. The clock and `Country` remain with the fixture, since the hook test passes its own seconds and a null locale. The expected strings need no change: the `%j` check still reads `075` under UTC. I add no separate test for the restoring, as the existing checks already exercise the pinned zone and the restore is now a single piece of code.

@@ -24,22 +24,40 @@
 // Friday 15 March 2024, 14:05:09 UTC, in seconds since 1978.
 constexpr int64_t kFriday = 1710511509 - 252460800;
 
+// Sets the time zone to UTC for its lifetime and then puts TZ back as it was found.
+struct UtcZone {
+    std::string saved;
+    bool had = false;
+
+    UtcZone()
+    {
+        // The flag tells an unset TZ from an empty one, so that the destructor can put back
+        // either state.
+        if (const char *tz = std::getenv("TZ")) saved = tz, had = true;
+        setenv("TZ", "UTC0", 1);
+    }
+    ~UtcZone()
+    {
+        if (had) setenv("TZ", saved.c_str(), 1);
+        else unsetenv("TZ");
+        // Changing the environment alone may leave the C library on the old zone; tzset makes it
+        // read TZ again.
+        tzset();
+    }
+};
+
 // Fixes what the field texts depend on: no locale, UTC and a set clock. Without that the expected
 // strings would change with the machine and the day.
 struct Fields : EngineTest {
+    // A member, so that UTC stays in force when a test calls TearDown and SetUp again.
+    const UtcZone zone;
     Locale *savedCountry = nullptr;
-    std::string savedTZ;
-    bool hadTZ = false;
 
     void SetUp() override
     {
         EngineTest::SetUp();
         savedCountry = Country;
         Country = nullptr;
-        // The flag tells an unset TZ from an empty one, so that TearDown can put back either
-        // state.
-        if (const char *tz = std::getenv("TZ")) savedTZ = tz, hadTZ = true;
-        setenv("TZ", "UTC0", 1);
         SetTestClock(kFriday);
         // The fields read the moment noted in the document, not the clock itself, so it has to be
         // noted after the test clock is set.
@@ -48,11 +66,6 @@
     void TearDown() override
     {
         SetTestClock(-1);
-        if (hadTZ) setenv("TZ", savedTZ.c_str(), 1);
-        else unsetenv("TZ");
-        // Changing the environment alone may leave the C library on the old zone; tzset makes it
-        // read TZ again.
-        tzset();
         Country = savedCountry;
         EngineTest::TearDown();
     }
@@ -322,7 +335,7 @@
     // The lambda captures nothing, so it can serve as a plain function; the string it fills
     // reaches it through h_Data.
     DateHook hook{[](DateHook *h, char ch) { static_cast<std::string *>(h->h_Data)->push_back(ch); }, &got};
-    setenv("TZ", "UTC0", 1);
+    const UtcZone zone;
     FormatDate(nullptr, "%j", uint32_t(kFriday), &hook);
     // 15 March of a leap year is day 31 + 29 + 15 = 75, padded to three digits.
     EXPECT_EQ(got, "075");
@@ -335,8 +348,6 @@
     // Thirteen times the 24 characters of "%c" make 312, so a length limit belongs in the hook and
     // not in FormatDate.
     EXPECT_EQ(got.size(), 13u * 24);
-    unsetenv("TZ");
-    tzset();
 }
 
 // ---------------------------------------------------------------- numbering
